Saving a page over an earlier one empties the old file before the new page is written. If the disk fills up or the run is stopped partway, the good page is gone and a truncated one sits under its name, where it is easily mistaken for a whole page.

An existing ordinary file should keep its old page until the new one is completely written, and a failed save should not leave a partial page under that name. Needing room for both pages meanwhile is acceptable. File permissions, current error messages, and saving to links, devices and pipes must stay as they are.

WritePageBody opens its target with std::ios::trunc, so the earlier page is gone as soon as the open succeeds. Only afterwards does it write the bytes, close the file and check the stream. If that check fails, the caller gets the "write the page to" failure, but the file already holds whatever part of the page reached it. If the process is killed in between, there is not even a message.

The cause is the order of the steps: the old content is destroyed before the new content is known to be complete. A better check after the write cannot help, because by then there is nothing to go back to. The new page has to be complete somewhere else first, and then take over the name in one step. A rename within the same directory does that, so I write to a new file beside the target and move it over with std::filesystem::rename.

I considered reading the old page into memory and writing it back after a failure. That does nothing for a killed process, and on a full disk the restoring write could fail too. Deleting the truncated file after a failure would avoid passing off a part as a whole page, but the old page would still be lost. The sibling file handles both situations.

Take an old page.html of 200,000 bytes, a new page of 300,000 bytes and 50,000 bytes free on the disk. Today the truncation frees the old bytes, about 250,000 bytes fit, and the run fails with page.html cut short. With ReplacePage the sibling runs out after about 50,000 bytes, is deleted, and page.html still has its 200,000 bytes. The message is the same in both cases: "jichuan-search: cannot write the page to page.html: No space left on device".

The price is that both pages must fit on the disk for a moment. If the old page were 200,000 bytes, the new one 220,000 and 50,000 were free, today's save succeeds and the new one is refused. I do not fall back to truncation there, because a full disk is exactly when truncating is most dangerous. The refusal leaves a good page in place.

Not every target may be replaced by a new file. A name such as /dev/stdout is usually a symbolic link, and renaming over it would replace the link instead of sending the page through it. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. It also declines a file with more than one hard link, since the other names would keep the old page. Everything declined goes through the existing truncating code.

A rename needs write permission on the directory, not on the file it replaces. Without a further check, a file with mode 0444 that is refused today would be silently replaced. CanBeReplaced therefore opens a regular file for appending, which requires write permission but leaves its bytes alone. If that open fails, ReplacePage returns false, the truncating open fails as it does now, and an ordinary user still sees "cannot create page.html: Permission denied".

The new file would otherwise get default permissions, so a page kept at 0600 could come back as 0644. I copy the old permissions to the sibling before writing any bytes. If they cannot be set, or the rename is refused, the sibling is deleted and the page is written in place as today. That covers a directory that accepts new files but does not let this user replace the old one. Ownership is not carried over: a file owned by someone else, in a directory where the rename is allowed, ends up owned by the user who saves.

The sibling's name must not overwrite anything. CreatePartial uses fopen with mode "wbx", which fails if the name is taken, and tries page.html.partial1 up to page.html.partial100. A killed run can leave page.html.partial1 behind; the next save then uses page.html.partial2 instead of overwriting a file that another run may still be writing. Any error other than EEXIST ends the search at once, for example when the directory does not exist, and the truncating open then reports the same "create" failure as before.

Fail needs a small adjustment. It reads errno itself, which is fine when it is called right after the failing operation. In ReplacePage, however, fclose and the removal of the sibling come between a failed fwrite and the report, and either can change errno. I make the error number a parameter that defaults to errno, so existing calls keep their meaning and ReplacePage can pass the number it saved. If fwrite succeeded and fclose failed, the number from fclose is used, since buffered bytes may reach the disk only at that point.

Two details about error state are easy to miss. symlink_status may set its error_code for a missing file even though not_found is a normal answer here, so I clear the code before relying on it for the permissions and the rename. WritePageBody also resets errno after ReplacePage returns false, so that an earlier probe cannot leak into the message of the truncating path. I do not flush to the device, so this protects against failed writes and killed processes, not against a power cut.

Tests should save over an existing file and check the new bytes, the unchanged permissions and that no .partial1 file remains. They should save through a symbolic link and check that the link survives and its target has the page. With a page.html.partial1 already present, the save should succeed and leave that file's bytes alone. A missing directory should still give the "create" message. The most important case is a write that fails partway on a regular file, probably easiest with a file size limit and its signal ignored: the old page must be intact and the sibling gone.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef __linux__
@@ -17,8 +20,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view doing, const std::string& path) {
-  int error = errno;
+// Says what could not be done to `path` and why: `error` is an errno value, or
+// 0 when the cause is not known.
+[[noreturn]] void Fail(std::string_view doing, const std::string& path, int error = errno) {
   std::string message = "jichuan-search: cannot " + std::string(doing) + " " + path;
   if (error != 0) message += ": " + std::string(std::strerror(error));
   throw CommandLineFailure(std::move(message));
@@ -74,6 +78,60 @@
   return error ? 0 : static_cast<size_t>(size);
 }
 
+// Whether a new file may take the place of what is at `path`: nothing yet, or a
+// regular file that may be written and has no second name. A link, a device or
+// a pipe has to be written through.
+bool CanBeReplaced(const std::string& path, const std::filesystem::file_status& there) {
+  if (there.type() == std::filesystem::file_type::not_found) return true;
+  if (there.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening to append asks for the right to write and keeps the bytes.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates a file beside `path` for a page on its way there and puts its name in
+// `partial`; null when there can be none. A file that already has such a name
+// (a killed run's, or another run's at work) is left alone.
+std::FILE* CreatePartial(const std::string& path, std::string& partial) {
+  constexpr int kNames = 100;
+  for (int number = 1; number <= kNames; ++number) {
+    partial = path + ".partial" + std::to_string(number);
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes `page` to a file beside `path` and, once it is whole, moves it there.
+// False, with `path` as it was, when that place takes no new file; throws, with
+// `path` as it was too, when the page cannot be written whole.
+bool ReplacePage(const std::string& path, std::string_view page) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  if (!CanBeReplaced(path, there)) return false;
+  std::string partial;
+  std::FILE* file = CreatePartial(path, partial);
+  if (file == nullptr) return false;
+  error.clear();  // a missing file may have set it
+  if (there.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(partial, there.permissions(), error);
+  }
+  errno = 0;
+  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int cause = written ? errno : write_error;
+  const bool whole = written && closed;
+  if (whole && !error) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  if (!whole) Fail("write the page to", path, cause);
+  return false;
+}
+
 }  // namespace
 
 ByteText ReadPageBody(const std::string& path, std::istream& standard_input) {
@@ -91,6 +149,8 @@
 }
 
 void WritePageBody(const std::string& path, const ByteText& body) {
+  if (ReplacePage(path, body.View())) return;
+  // Written in place; here a failure can leave a part of the page.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) Fail("create", path);
